The window test for the slot keys uses a ROM that counts in work RAM so that a load shows as the count going back, yet the test never looks at that count. It judges F8 by the status line and the frame counter alone, so a load that left the program's memory untouched would pass. Make the test show that the count returns to the saved point and not to power-on, that pressing F8 a second time goes back again, and that loading leaves the slot file as F5 wrote it.

The comment on `counter_rom` promises that a load shows as the count going back, but nothing in the test keeps that promise. After F8 the test compares the status text and checks that `completed_frames` is below `frames_at_save + 30`. Both are bookkeeping around the machine, not the memory of the program running in it. A load that restored the frame counter and reported success, but left work RAM alone, would satisfy every present check. For a save state that is the most important thing to get right, so the test should read the count itself.

Reading it as it stands does not work, because the count is too narrow. One pass of the loop without a carry is LD HL, INC (HL), a taken JR NZ and the closing JR, which is 48 cycles. A frame is 70224 cycles, so the count gains about 1463 per frame, and sixteen bits wrap after roughly 45 frames. The test saves at frame 20 or later and loads at least 30 frames after that, so the wrap probably falls between the two key presses.

Some numbers make this concrete. Take a save at frame 20 and a load at frame 50. The true count is about 29260 at the save and about 73150 just before the load. In C000-C001 the second value reads as about 7614, which is lower than the saved one. A correct load would then make the visible count go up, and a "went back" check would fail on a working program. With a third byte in C002 the same moments read 29260 and 73150, the load brings the count back to about 29260, and a plain less-than comparison is right. Twenty-four bits last for more than 11000 frames, far longer than this run.

I could slow the loop down instead, but a delay loop is more code in the ROM and still leaves a limit to reason about. Carrying into a third byte only extends the pattern already there. The first JR NZ now has to skip six bytes instead of two, since the second carry step, with its own JR NZ, sits behind it. The clearing code needs one more LD (HL+),A, so that C002 also starts at zero.

The helper thread already reads `completed_frames` through `registered_ctx` while the main thread runs the machine, and I read the count the same way. C000 is the start of the fixed work RAM bank, so the three bytes are the first three of `ctx->wram`, and the context header already assumes a little-endian host, so `std::memcpy` into a zeroed `uint32_t` is enough. A read can land between a low byte wrapping and the carry reaching the next byte. When the low byte wraps, the error is 256, which is less than one frame's worth. When C001 wraps, it is 65536, but that window is a few instructions wide and occurs once in about 45 frames, so I accept it, just as the test already accepts unsynchronised reads of the frame counter.

Each load needs a lower bound as well as an upper one. "Lower than before F8" would also hold if the key simply restarted the machine. I therefore sample the count just before F5 is pushed. The saved state cannot be older than that sample, so the count after a load must be at least that value. In the example a restart would give a count near zero, well under 29260, and the check would catch it.

Pressing F8 twice is worth pinning down, because it proves both that the machine runs on after a load and that the slot can be used again. The catch is the status line: both loads leave the same text, so on the second press `wait_for_status` returns at once with the old message. What tells the loads apart is the machine going back. After the status wait I therefore poll, for at most 500 rounds of 10 ms, until the count is below its value before the press and the frame counter is below `frames_at_save + 30`. Waiting for both avoids sampling halfway through a load that has restored only one of them. If the load does nothing, the wait runs out and the comparisons fail, so the test does not hang.

For the slot file, I read its bytes once the save status has appeared and compare them with the file after the run. I also check that the first read is not empty, because two failed reads would otherwise compare equal. The comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print a whole binary state on failure.

The existing expectations stay. The load status and the frame bound now apply to each of the two loads, and the save status, the exit status and the existence of the slot file are checked as before. The results of one press belong together, so I keep them in a small struct whose defaults make the comparisons fail if a press never happens. The extra cost is a second stretch of about 30 frames, roughly half a second at normal speed.

@@ -25,17 +25,26 @@
 
 constexpr uint16_t kF5 = 62, kF8 = 65;
 
-// Counts without end in C000-C001, so a load shows as the count going back.
+// Counts in C000-C002, low byte first, so a load shows as the count going back.
+// Two bytes would wrap after some 45 frames, between the save and the load.
 std::vector<uint8_t> counter_rom() {
     Code code;
-    code.op({0x21, 0x00, 0xC0, 0xAF, 0x22, 0x77});  // LD HL,C000; XOR A; LD (HL+),A; LD (HL),A
+    code.op({0x21, 0x00, 0xC0, 0xAF, 0x22, 0x22, 0x77});  // LD HL,C000; XOR A; LD (HL+),A twice; LD (HL),A
     code.label("loop");
-    code.op({0x21, 0x00, 0xC0, 0x34, 0x20, 0x02, 0x23, 0x34});  // INC (C000); on a carry INC (C001)
+    // INC (C000); on a carry INC (C001); on a carry from that INC (C002)
+    code.op({0x21, 0x00, 0xC0, 0x34, 0x20, 0x06, 0x23, 0x34, 0x20, 0x02, 0x23, 0x34});
     code.jr(0x18, "loop");
     RomBuilder rom;
     rom.title("COUNTER").place(0, 0x0100, {0x00, 0xC3, 0x50, 0x01}).place(0, 0x0150, code.bytes());
     return rom.build();
 }
+
+// What one press of F8 did to the machine.
+struct Load {
+    std::string status;
+    uint32_t count_before = 0, count_after = UINT32_MAX;
+    uint64_t frames_after = UINT64_MAX;
+};
 
 }  // namespace
 
@@ -48,14 +57,16 @@
         const std::vector<uint8_t> rom = counter_rom();
         std::ofstream(rom_path, std::ios::binary).write(reinterpret_cast<const char*>(rom.data()), rom.size());
     }
-    std::string saved_status, loaded_status;
-    uint64_t frames_at_save = 0, frames_after_load = UINT64_MAX;
+    std::string saved_status, saved_slot;
+    uint64_t frames_at_save = 0;
+    uint32_t count_before_save = 0;
+    Load loads[2];
     const int status = run_in_window(
         &AppFixture_game_descriptor, {"app_fixture", "--rom", rom_path, "--save-dir", dir.path()},
         [&](const std::atomic<bool>& run_over) {
             using namespace std::chrono_literals;
-            // The status line and the frame count are written by the main thread and
-            // only compared here, within bounded waits.
+            // The status line, the frame count and the ROM's own count are written by
+            // the main thread and only compared here, within bounded waits.
             auto wait_for_status = [&](const std::string& prefix) {
                 for (int i = 0; i < 500 && !run_over; ++i) {
                     const std::string now(g_savestate_status);
@@ -68,21 +79,44 @@
                 GBContext* ctx = gb_platform_testing_state().registered_ctx;
                 return ctx ? ctx->completed_frames : 0;
             };
+            auto count = [] {
+                uint32_t value = 0;
+                if (const GBContext* ctx = gb_platform_testing_state().registered_ctx)
+                    std::memcpy(&value, ctx->wram, 3);  // C000-C002
+                return value;
+            };
             while (!run_over && frames() < 20) std::this_thread::sleep_for(10ms);
+            count_before_save = count();
             push_key(kF5, true);
             push_key(kF5, false);
             saved_status = wait_for_status("Save slot 1");
             frames_at_save = frames();
-            while (!run_over && frames() < frames_at_save + 30) std::this_thread::sleep_for(10ms);
-            push_key(kF8, true);
-            push_key(kF8, false);
-            loaded_status = wait_for_status("Load slot 1");
-            frames_after_load = frames();
+            saved_slot = read_file(slot);
+            for (Load& load : loads) {
+                while (!run_over && frames() < frames_at_save + 30) std::this_thread::sleep_for(10ms);
+                load.count_before = count();
+                push_key(kF8, true);
+                push_key(kF8, false);
+                load.status = wait_for_status("Load slot 1");
+                // The second load leaves the same status, so the machine going back is the sign of it.
+                auto went_back = [&] { return count() < load.count_before && frames() < frames_at_save + 30; };
+                for (int i = 0; i < 500 && !run_over && !went_back(); ++i) std::this_thread::sleep_for(10ms);
+                load.count_after = count();
+                load.frames_after = frames();
+            }
         });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(saved_status, "Save slot 1 succeeded: " + slot);
-    EXPECT_EQ(loaded_status, "Load slot 1 succeeded: " + slot);
     EXPECT_TRUE(file_exists(slot));
-    // Back at the saved frame (give or take the frames run while the status was awaited).
-    EXPECT_LT(frames_after_load, frames_at_save + 30);
+    for (const Load& load : loads) {
+        EXPECT_EQ(load.status, "Load slot 1 succeeded: " + slot);
+        // Back at the saved frame (give or take the frames run while the load was awaited).
+        EXPECT_LT(load.frames_after, frames_at_save + 30);
+        // The program's memory went back too, to the save and not to power-on.
+        EXPECT_LT(load.count_after, load.count_before);
+        EXPECT_GE(load.count_after, count_before_save);
+    }
+    // Loading leaves the slot file as F5 wrote it.
+    EXPECT_FALSE(saved_slot.empty());
+    EXPECT_TRUE(read_file(slot) == saved_slot);
 }
